The draw entry form tests record the files written only as a flat list, so a backup pair or a draw saved file by file looks the same as one saved in a single step. An interruption between separate writes could leave a history without its date. The tests should pin that the backup pair, and a stored draw with its date file and any Superzahl file, are each written together.

SpyFileSystem::writeFiles runs through the group and appends one pair per file to writes, each holding the file name and the text of row 24. After that, nothing in writes says where a group began or ended. Grouping matters because FileSystem promises that a group passed to writeFiles ends up wholly old or wholly new after an interruption, and separate writes carry no such promise. history_files.h states the rule the form depends on: the history changes together with its date file and its Superzahl file, and the backup pair changes as one group too.

Take the draw 40 3 17 22 8 31 12 with the date 7 March, stored as the first draw of a run. At present the spy holds four pairs, named datum.bak, fsa49.bak, fsa49.dat and datum.dat. Four separate writeFile calls in that order, with the same messages on row 24, would produce exactly the same four pairs. With a record per group, the same input gives two entries, one holding both backup names and one holding fsa49.dat and datum.dat. Separate writeFile calls would leave that record empty, and the check would fail.

I keep writes as it is, because its pairs of name and row text serve the checks on the status messages, and I add a second record called groups beside it. Each group is a std::set of names, since being written together is the property in question and the order inside a group is not. That needs the standard set header. The log of FakeFileSystem also has an entry for the journal, but that entry carries the journal's name, so a test would have to work out the members from the entries around it. Recording the group where it arrives in the spy is more direct.

The Superzahl file needs its own test, because it is not always part of the group. appendDraw is documented to include it when the draw has a Superzahl or when the file already exists. A draw without a supplementary number and with Superzahl 4 should therefore give the backup pair, followed by a group of fsa49.dat, fsa49.sz and datum.dat. A later draw with supplementary number 12 has no Superzahl, yet the file now exists, so it has to be in that group as well. Otherwise the two files could drift apart after an interruption.

In that second test I leave the ticket digit empty, so that storing a digit plays no part in it. I clear groups before the later draw, so the expected value also shows that no second backup group is written. The whole vector is compared each time, which catches a missing group, an extra one and a split one alike. Only the test's own spy and its cases change, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,12 @@
     files_.writeFile(name, bytes);
   }
   void writeFiles(const std::vector<FileBytes>& group) override {
-    for (const FileBytes& file : group) writes.emplace_back(file.name, t_.row(24));
+    std::set<std::string> names;
+    for (const FileBytes& file : group) {
+      writes.emplace_back(file.name, t_.row(24));
+      names.insert(file.name);
+    }
+    groups.push_back(std::move(names));
     files_.writeFiles(group);
   }
   bool exists(const std::string& name) override { return files_.exists(name); }
@@ -47,6 +53,7 @@
   void recoverInterruptedWrites() override {}
 
   std::vector<std::pair<std::string, std::string>> writes;  // name, row 24
+  std::vector<std::set<std::string>> groups;  // the names of each group write
   std::function<void(const std::string&)> onRead;
 
  private:
@@ -347,6 +354,25 @@
   EXPECT_TRUE(gameBoxShown());
   EXPECT_TRUE(combinationBoxShown());
   EXPECT_EQ(t.row(24), std::string(80, ' '));
+}
+
+TEST_F(WinEvaluationForm, BackupPairAndDrawAreEachWrittenAsOneGroup) {
+  using Groups = std::vector<std::set<std::string>>;
+  EXPECT_EQ(run(entryKeys({40, 3, 17, 22, 8, 31, 12}, 7, 3) + "J\r"), End::keysUsedUp);
+  EXPECT_EQ(spy.groups, (Groups{{"datum.bak", "fsa49.bak"}, {"fsa49.dat", "datum.dat"}}));
+}
+
+TEST_F(WinEvaluationForm, SuperzahlFileIsWrittenInTheGroupOfItsDraw) {
+  using Groups = std::vector<std::set<std::string>>;
+  EXPECT_EQ(run(todayKeys({40, 3, 17, 22, 8, 31}, "4", "\b", 7, 3) + "J\r"), End::keysUsedUp);
+  EXPECT_EQ(spy.groups,
+            (Groups{{"datum.bak", "fsa49.bak"}, {"fsa49.dat", "fsa49.sz", "datum.dat"}}));
+
+  // Once the file is there, a draw with a supplementary number keeps it in
+  // step with the history, although it has no Superzahl itself.
+  spy.groups.clear();
+  EXPECT_EQ(run(entryKeys({1, 9, 14, 27, 33, 45, 12}, 12, 11) + "J\r"), End::keysUsedUp);
+  EXPECT_EQ(spy.groups, (Groups{{"fsa49.dat", "fsa49.sz", "datum.dat"}}));
 }
 
 TEST_F(WinEvaluationForm, EachStepSoundsItsOwnTone) {
